The benchmark report is hard to read without the source open. Each row ends in an items_per_second figure, but nothing says whether an item is a pixel of the frame or a pixel of one output plane. The reconstruction rows do not show how large their output is, and the memcpy rows do not say which rows they should be compared with. Each result row should state in plain text what it works on, with sizes and megabytes, and what its items are. Each memcpy row should also name its counterpart. Benchmark names and measured figures must stay as they are.

Each benchmark here ends with a bare call to state.SetItemsProcessed, and none of these places attaches any text to its row. The smear rows and their memcpy multiply the iterations by w * h, while the reconstruction rows and their memcpy multiply by ow * h. Both products end up under the same items_per_second heading, so the report gives no hint that the unit has changed from one group to the next. The only way to find out is to open the source.

The gap is widest for the reconstructions. Their work depends on ow, the output width, and that number appears nowhere in the output. The row name carries only the two arguments, which describe the binned input. ReconstructionCI2 and ReconstructionCI7 can therefore run with identical arguments and still write planes of quite different widths. A reader who divides the time by the input size draws the wrong conclusion for at least one of them.

The memcpy rows have a related problem. They exist only to be compared with something, yet the row does not say with what. The memcpy of the output planes also has two variants, depending on fullWidth, and each belongs to a different reconstruction. I want each of those rows to name its counterpart exactly as it appears in the report, so that the name can be searched for directly.

Google Benchmark already has a place for this kind of text. State::SetLabel prints a string at the end of the console row and fills the label field in the JSON and CSV output. I considered naming the arguments w and h at registration instead, but that puts the argument names into the benchmark names. A filter or a saved baseline that uses the present names would stop matching, and the output width and the unit of the items would still be missing. A label leaves the names alone and can carry all of it.

I also do not want the label and the item count to be set independently, because a later change to one could silently make the other false. So two small functions, reportFrame and reportPlanes, each set both values. reportFrame counts w * h and writes "items: frame pixels". reportPlanes counts ow * h and writes "items: pixels of one plane". The multiplications are the same as today and still start from int64_t, so items_per_second keeps its meaning and its value for a given time.

The sizes come from one helper, sizeText, which takes a number of planes, a width and a height. It prints the dimensions and the bytes of 16-bit pixels in decimal megabytes with one decimal place. I compute the tenths in integers by adding 50000 and dividing by 100000, so the rounding is explicit and needs nothing beyond std::to_string. The plane count appears only when it is above one, because "1 planes of" in front of a frame would just be noise.

Take BM_EntSchmierung003 at 4008 x 2672. Today its row shows the times and items_per_second and then stops. With the label it also reads "in place on 4008 x 2672 (21.4 MB), items: frame pixels", since the frame holds 21418752 bytes. The memcpy of the same frame reads "peer of the smear row of this size, copies 4008 x 2672 (21.4 MB), items: frame pixels". I word that counterpart by size because the same function probably serves both the full and the binned smear forms, so a fixed benchmark name would be wrong for one of them.

For a reconstruction from a 4008 x 890 input with an ow of 1336, which is the width I expect for the CI2 form, the count stays at 1189040 items per iteration. The row gains "from binned 4008 x 890 (7.1 MB) to 3 planes of 1336 x 890 (7.1 MB), items: pixels of one plane". With an ow of 4008, as in the full-width form, the planes come to 21.4 MB while the input stays at 7.1 MB. That difference is invisible today, and it matters when judging how fair the memcpy comparison is. The first size is that of the whole input plane. I write "from" instead of "reads" because the CI2 form takes cells at spaced columns and does not touch every input pixel.

All labels are built after the measuring loop, so the string work and its allocations stay outside the timed region. The rounding also behaves at the small end. A 1001 x 999 frame holds 1999998 bytes and prints as 2.0 MB, and a 1001 x 333 frame prints as 0.7 MB, so no size of this order collapses to zero.

A separate unit test for display text seems excessive. What is worth checking by running the binary is that each row ends with a label, that the benchmark names are the same as before, and that the two plane-copy variants name BM_ReconstructionCI2 and BM_ReconstructionCI7 the right way round. Anything that reads the JSON or CSV output will now find the label filled in, which is the one difference a consumer of the results would notice.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,32 @@
     return m;
 }
 
+// Size of `planes` 16-bit planes of w x h pixels as shown in the row labels, with their bytes in decimal megabytes
+// rounded to one place: "3 planes of 1336 x 890 (7.1 MB)"; a single plane goes without the count.
+std::string sizeText(int planes, int w, int h) {
+    const int64_t bytes = int64_t(planes) * w * h * int64_t(sizeof(uint16_t));
+    const int64_t tenths = (bytes + 50000) / 100000;
+    std::string text;
+    if (planes > 1)
+        text = std::to_string(planes) + " planes of ";
+    text += std::to_string(w) + " x " + std::to_string(h);
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+    return text;
+}
+
+// Item count and label of a row whose items are the pixels of one w x h frame. `work` says what is done to the
+// frame and is followed by its size. Called after the measuring loop, as the label allocates.
+void reportFrame(benchmark::State& state, const std::string& work, int w, int h) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    state.SetLabel(work + " " + sizeText(1, w, h) + ", items: frame pixels");
+}
+
+// The same for a row that writes three planes of ow x h pixels; its items are the pixels of one of them.
+void reportPlanes(benchmark::State& state, const std::string& work, int ow, int h) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ow) * h);
+    state.SetLabel(work + " " + sizeText(3, ow, h) + ", items: pixels of one plane");
+}
+
 void BM_EntSchmierung003(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto frame = randomFrame(w, h, 1);
@@ -37,7 +64,7 @@
         EntSchmierung003(&m, 100000.0, 20.0, 16383);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    reportFrame(state, "in place on", w, h);
 }
 
 void BM_BinningEntSchmierung000(benchmark::State& state) {
@@ -48,7 +75,7 @@
         BinningEntSchmierung000(&m, 100000.0, 20.0, 42.0, 3, 16383);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    reportFrame(state, "in place on binned", w, h);
 }
 
 // Peer of the in-place smear forms: the frame's bytes read and written once.
@@ -61,7 +88,8 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    // Full and binned frames share this function, so the label points to its counterpart by size.
+    reportFrame(state, "peer of the smear row of this size, copies", w, h);
 }
 
 // Output width of the sub-sampled reconstruction of a binned frame w columns wide.
@@ -85,7 +113,8 @@
             bin.ReconstructionCI2(&in, &pb, &pg, &pr, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ow) * h);
+    // The row name holds the input size only; the output width differs between the two forms.
+    reportPlanes(state, "from binned " + sizeText(1, w, h) + " to", ow, h);
 }
 
 void BM_ReconstructionCI2(benchmark::State& state) {
@@ -107,7 +136,9 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ow) * h);
+    // Named as in the report, so that the row to compare with can be searched for.
+    const std::string peer = fullWidth ? "BM_ReconstructionCI7" : "BM_ReconstructionCI2";
+    reportPlanes(state, "peer of " + peer + ", copies", ow, h);
 }
 void BM_MemcpyPlanesCI2(benchmark::State& state) {
     memcpyPlanes(state, false);
